GoodInputBox accepts its background as a record colour number or as a QColor, and keeps the theme's colours when none is given. The tests only ever pass a number, 0x800000, which has two zero bytes. Cover a colour with three different channels in both forms, and a box without a background, so that mixed-up channels or a lost theme colour are noticed.

GoodInputBox takes BackColour as a QVariant, documented as a colour as the records hold it, or a QColor, with an invalid value meaning the theme's. The call just before the icon test passes 0x800000, which is a number. That leaves two of the three documented inputs without a check of their own: the QColor and the missing colour. The Ask helper cannot help with the QColor today, because it stops at modal when it calls GoodInputBox, so BackColour always keeps its default there.

The number 0x800000 is also a weak sample. Only its highest byte is set, while the middle and lowest bytes are both zero. If the red and green bytes were exchanged during the conversion, the result for 0x800000 would be the same colour. A number whose three bytes all differ closes that hole. In 0x302010 the lowest byte is red 0x10, the middle byte is green 0x20 and the highest byte is blue 0x30, so the expected colour is QColor(0x10, 0x20, 0x30). Exchanging any two channels now gives a different colour.

I give Ask a trailing backColour parameter that defaults to an invalid QVariant. GoodInputBox has the same default for BackColour, so a call to Ask that leaves the parameter out passes on exactly what it passes today. The alternative is to call GoodInputBox directly with a WhenShown object for each case, as other tests do. That repeats the prompt, the title and a row of empty arguments, and here the same question is asked twice in a loop, so the helper is the better place.

With the new parameter, one test asks once with QVariant(0x302010) and once with a QVariant that holds the QColor itself. Both times it expects the same colour in the Window role of the palette and in a pixel grabbed at (1, 1), since a palette entry alone does not prove that the background is painted. The QColor case matters because its channels must be taken as they are: if it went through the record byte order by mistake, red 0x10 and blue 0x30 would probably trade places. SCOPED_TRACE names the type held by the variant, so a failure says which form is wrong. Each round also expects -1, because the box is closed with cmdCancel.

The second test calls Ask without a colour and compares Window and WindowText with QApplication::palette for the form. I compare with the application's palette and not with fixed values, because the theme differs between platforms. I do not pin the text colour for the new dark background: the header documents no rule for it, so such a check would rest on a guess. Nothing in the dialog has to change, as these checks only hold it to what its header already promises.

@@ -55,12 +55,13 @@
 protected:
     /// Asks; the user does this in the box.
     qint32 Ask(std::function<void(frmGoodInputBox&)> user, const QString& defaultText = QString(),
-               const QString& maxLength = QString(), const QString& passwordChar = QString(), bool modal = true)
+               const QString& maxLength = QString(), const QString& passwordChar = QString(), bool modal = true,
+               const QVariant& backColour = QVariant())
     {
         // GoodInputBox returns only after the box has closed, so the callback has run by then. No
         // owner is passed.
         const WhenShown<frmGoodInputBox> shown(std::move(user));
-        return GoodInputBox(Prompt, Title, defaultText, maxLength, Result, nullptr, passwordChar, modal);
+        return GoodInputBox(Prompt, Title, defaultText, maxLength, Result, nullptr, passwordChar, modal, backColour);
     }
 
     // Starts as "before" so a test can tell whether GoodInputBox wrote a result or cleared it.
@@ -314,6 +315,34 @@
     GoodInputBox(Prompt, Title, QString(), QString(), Result, nullptr, QString(), true, 0x800000);
 }
 
+TEST_F(GoodInputBoxTest, ANumberAndAQColorGiveTheSameBackground)
+{
+    // The three channels differ, so exchanging any two of them shows. The number has red in its
+    // lowest byte; the QColor is taken as it is.
+    const QColor expected(0x10, 0x20, 0x30);
+    for (const QVariant& colour : {QVariant(0x302010), QVariant(expected)}) {
+        SCOPED_TRACE(colour.typeName());
+        EXPECT_EQ(Ask(
+                      [&](frmGoodInputBox& form) {
+                          EXPECT_EQ(form.palette().color(QPalette::Window), expected);
+                          EXPECT_EQ(form.grab().toImage().pixelColor(1, 1), expected);
+                          Click(form, "cmdCancel");
+                      },
+                      QString(), QString(), QString(), true, colour),
+                  -1);
+    }
+}
+
+TEST_F(GoodInputBoxTest, WithoutABackgroundTheColoursAreTheThemes)
+{
+    Ask([](frmGoodInputBox& form) {
+        const QPalette theme = QApplication::palette(&form);
+        EXPECT_EQ(form.palette().color(QPalette::Window), theme.color(QPalette::Window));
+        EXPECT_EQ(form.palette().color(QPalette::WindowText), theme.color(QPalette::WindowText));
+        Click(form, "cmdCancel");
+    });
+}
+
 TEST_F(GoodInputBoxTest, TheIconIsTheOwnersUnlessAnotherFormGivesOne)
 {
     // Without an icon form, the box takes the owner's icon and the owner as its parent. An icon
